When an analysis was made on a movie turned by a quarter turn, the measurement made by DatabaseMovieMeasure still reports the frame size of the unturned movie, so width and height come out swapped relative to the frames that were tracked. The synthesis and the 3-D export take their frame size this way. The measured size should be that of the frames in the rotation stored in the analysis file. Analyses without a usable stored rotation, or whose file cannot be read, should be measured as they are today, and the frame rate should stay as it is.

The function that DatabaseMovieMeasure returns opens the movie, takes GetFrameRate and GetFrameSize from it and closes it again. It never tells the source about a rotation. IFrameSource defines GetFrameSize as the size of the frames as delivered, after rotation, so a source without a rotation set reports the size of the unturned picture. An analysis file of version 0.0.0.6 or later stores its own rotation in m_nRotation, and that value plays no part in the measurement.

This matters because the track records are positions in frame coordinates, and they were probably taken from frames delivered in the stored rotation. After a quarter turn, a size with width and height exchanged does not describe the same picture as the points. The horizontal synthesis and the 3-D export both call ReadSourceAnalysis with full set and pass a measure, so they are the places where a wrong size would be used. How far each of them depends on the height or the width still has to be checked, but the size should be right in any case.

I considered exchanging width and height in ReadSourceAnalysis, where the contents are already parsed. However, a MovieMeasure is a general callback, and another implementation may already return the size of the turned frames, in which case ReadSourceAnalysis would turn them a second time. The function made by DatabaseMovieMeasure owns the frame source, and the source already knows what each rotation code does to the size. Passing the code to SetRotation before calling GetFrameSize therefore keeps the geometry in one place.

The callback receives only the path of the analysis, so it has to obtain the rotation from the file. I use ReadKvtContents for that in a small local function, StoredRotation. Reading just the leading fields would be cheaper, but it would put a second copy of the layout up to the rotation field here, with its differences between versions. The price is that the file is parsed once more per measurement. I read it only after the movie has opened, so a missing movie costs nothing extra.

StoredRotation must not turn a measurement that works today into a failure. A file of an unknown version and any ArchiveError, which includes ArchiveEndOfFile, both give 0. Versions before 0.0.0.6 have no such field, and m_nRotation then keeps its default of 0. A damaged file may also hold a number that is no rotation code, so only 1, -1 and 2 are passed on and everything else counts as 0. For 0 I do not call SetRotation at all, which leaves the calls on the source exactly as they are now for analyses without a rotation.

The order of the calls needs some care. I set the rotation after Open, because an implementation may reset its rotation when it opens a movie, and before GetFrameSize, because that is the value that depends on it. GetFrameRate is still read first and is not affected. The rotation is read from the file at each call, just as the patient key is read from app, so an analysis saved again with another rotation is measured correctly without making a new MovieMeasure. I extend the comment there and the one at the top of the file to say so.

Take a movie whose unturned frames are 1920 by 1080 and an analysis with m_nRotation 1. At present the callback gives width 1920 and height 1080. With the rotation set, a source that follows the interface gives 1080 and 1920. If the same analysis holds 7 instead, StoredRotation returns 0, SetRotation is not called, and the result stays 1920 by 1080. The code 2 is passed on too, but mirroring should leave the size alone.

A test should use a fake source that exchanges its size for the codes 1 and -1, and pin the measured size for 0, 1, -1 and 2. It should also cover an unknown code and a truncated analysis file, where the callback still returns true with the unturned size. Finally, it should check that the frame rate is the same in all of these cases.

@@ -2,8 +2,9 @@
  * Answers questions about stored analyses without building a document. LookUpPlane reads just the
  * leading fields, while ReadSourceAnalysis has ReadKvtContents read the whole file and copies what
  * its callers need. Frame rate and size are not in the file, so they come through a callback;
- * DatabaseMovieMeasure makes one that finds the movie through AnalysisMoviePath and opens it
- * briefly.
+ * DatabaseMovieMeasure makes one that finds the movie through AnalysisMoviePath, opens it
+ * briefly and measures it in the rotation stored in the analysis, since a quarter turn swaps
+ * width and height.
  */
 #include "kvt_readers.h"
 
@@ -14,6 +15,33 @@
 #include "outside/recordlink_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rotation code stored in an analysis file; 0 when the file cannot be read or its version
+// has none (before 0.0.0.6). A value that is no code of IFrameSource::SetRotation, as a damaged
+// file may hold, counts as 0 too.
+int32_t StoredRotation(const std::string& analysisPath) {
+    KvtFileContents c;
+    try {
+        ArchiveReader ar = ArchiveReader::fromFile(analysisPath);
+        if (!ReadKvtContents(ar, c))
+            return 0;
+    } catch (const ArchiveError&) {
+        // `c` may be partly filled here, so nothing of it is used.
+        return 0;
+    }
+    switch (c.m_nRotation) {
+    case 1:  // quarter turn clockwise
+    case -1: // quarter turn counter-clockwise
+    case 2:  // mirrored
+        return c.m_nRotation;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 uint8_t LookUpPlane(const std::string& path) {
     try {
@@ -50,8 +78,9 @@
 }
 
 MovieMeasure DatabaseMovieMeasure(const CKvtAppState& app, FrameSourceFactory factory) {
-    // `app` is captured by reference and must outlive the returned function. The patient key is
-    // read at each call, so a later change of patient takes effect.
+    // `app` is captured by reference and must outlive the returned function. The patient key and
+    // the rotation stored in the analysis file are read at each call, so a later change of
+    // patient, or an analysis saved again with another rotation, takes effect.
     return [&app, factory = std::move(factory)](const std::string& analysisPath, double& frameRate,
                                                 int32_t& width, int32_t& height) {
         const std::string moviePath = AnalysisMoviePath(app, app.m_strPatientKey, analysisPath);
@@ -62,6 +91,11 @@
         if (movie->Open(moviePath) == 0)
             return false;
         frameRate = movie->GetFrameRate();
+        // The size must be that of the frames the analysis was made on. The rotation is set after
+        // Open, because a source may reset it when it opens a movie.
+        const int32_t rotation = StoredRotation(analysisPath);
+        if (rotation != 0)
+            movie->SetRotation(rotation);
         movie->GetFrameSize(width, height);
         movie->Close();
         return true;
